The file stream tests check bytes, positions and read counts, but they never use the line, delimiter and formatted functions that file streams inherit. Those functions meet conditions particular to files: a window that ends in mid-line, the 128 KB input buffer and the 512-byte output buffer, carriage return handling in text mode, and decoded entries. Please cover getLine, skipLine, readToDel, scanf, printf and streamBytesLeft on real file streams, including what the three line and formatted input readers return on a closed raw stream. Keep the existing checks.

The present tests read files byte by byte or in blocks of bytes. The fixture's readAll loops over getChar, the raw entry test uses getCharAt and read, and the text mode test compares readAll results. These checks establish that single bytes are right, but they say nothing about the functions that loaders and report writers would more naturally call on the same stream objects: getLine, skipLine, readToDel and scanf on input, and printf on output.

The base class declares those readers once and promises that they run over any stream, because they go through getChar, peek and ungetChar. That promise is worth testing on files in particular. A file stream refills a buffer, folds carriage returns in text mode, stops at the end of an entry and may decode its data. Each of these can break a reader even when every single getChar in a simple loop looks right.

The window is the first case. An entry made by podEntry starts at 40 inside a larger file, and the raw stream must not show what follows the entry. I want a line that the entry cuts short. The file holds 40 filler bytes, then "first", a blank line and "secondary", and the entry covers 15 bytes, which end after "second". The lines read must be "first", an empty one and "second". A leak past the entry would give "secondary", and a start at the aligned offset 32 would put filler in front of "first".

The blank line is there on purpose. getLine answers 0 for it, because no characters are stored, and -1 only when the input ends with nothing read. A reader loop that confused the two results would stop early. The helper I plan for the fixture therefore loops while the result is not negative, compares each result with the length of the text, and requires the final result to be exactly -1, so that a failure answering -2 does not pass as a normal end.

To build that entry I need podEntry to describe a file other than pod.bin. At present it fixes both the physical name and the entry number to pod.bin, and the compressed test overwrites only the name afterwards, which leaves an entry number that belongs to another file. A second parameter with pod.bin as its default keeps the existing calls as they are and makes the two fields agree. The compressed test can then pass "packed.pod" directly and does not need its own strcpy.

Text mode is the second case, and the existing text.txt already shows the difference well. It holds "a\r\nb\rc". With the present checks, readAll gives the raw bytes in binary mode and line feeds in place of both kinds of line end in text mode. Through getLine, text mode must give three lines, "a", "b" and "c". Binary mode must give two, "a" and "bc", because getLine drops a carriage return and ends a line only at a line feed. Both results follow from the documented rules, and pinning them side by side tells a caller what the mode changes.

The buffer edge is the third case. The raw stream reads through 128 KB, which is 131072 bytes. I put 131069 filler characters and a line feed before the number 12345, so its digits occupy bytes 131070 to 131074 and lie on both sides of the edge. The long first line also serves a second check: with a buffer of 8, getLine must store 7 characters, drop the rest and leave the position at 131070. The scanf that follows must then give 12345 and leave the space after it unread.

A carriage return and line feed pair can be split by the same edge. With 131071 filler characters, the carriage return is the last byte of the first 131072 and the line feed is the next byte. In text mode the pair has to count as one line end, so the position after the first line is 131073 and the next line is "next". If the two bytes were translated separately, an extra empty line would appear between them, and the check on the second getLine would catch it.

For readToDel the two ways of ending matter. When the delimiter is consumed, it is reported and the position moves past it. When it is not consumed, the next getChar must still return it. I use "speed=12;name=pod", where the first call returns 5 and leaves the position at 6, and where the last word has no delimiter behind it, so the reported delimiter must be 0. I set the variable to another character before that last call, so that the 0 can only come from the call itself.

Decoded entries get their own case, separate from the existing compressed test, which checks decoded bytes and seeking. Two hundred short lines let me skip 150, read "entry 150" and compare streamBytesLeft with the decoded bytes that remain. This shows that the count refers to decoded and not stored bytes. The 49 lines left over confirm that neither skipLine nor getLine consumes too much. After a seek to the start, getLine must return "entry 0", and a request to skip 200 lines when 199 remain must answer -1.

On the output side, what matters is that printf returns the characters the caller produced and not the bytes that reach the file. The text mode test already pins this for write, where two characters become three bytes. For printf, "gold 250" with its line feed must answer 9 in text mode and in plain mode, while only the text file gains a carriage return. A string of 511 characters followed by a line feed also places the carriage return and the line feed on either side of the 512-byte write buffer.

I also want the two sides to meet. A table of 100 rows written with printf in text mode, then read with scanf through an input stream, covers names, negative integers and fractions together. The fractions are multiples of 0.25, so two decimals represent them without rounding. I still compare them with EXPECT_FLOAT_EQ, because the check is about the streams and not about the last bit of the conversion. After the last row, scanf must answer -1, since only white space is left.

The failure values belong next to the existing closed check. After close, raw.getChar answers -2, and the readers built on it translate this differently: getLine and skipLine answer -2, while scanf answers -1 for any input that fails before a conversion matches. I add those three beside the getChar check. I leave out the same readers under injected drive faults, because the failure values of the individual calls probably need their own study there.

One alternative is to test these functions only over a memory stream, which is simpler and faster. That would check the parsing but none of the conditions above. I therefore keep the parsing inputs plain and put the effort into where the bytes lie. Every new file is written before its stream is opened, and the expectations rest on the documented return values, so the present checks keep their meaning and the new ones need no change to the program.

@@ -4,7 +4,8 @@
  * for a stretch of a larger file, then check bytes, positions and the host's read counts. Return
  * values matter as much as data here, since closed, ended and failed streams answer with
  * particular negative numbers. Open streams share fixed limits, five for raw input and four for
- * output.
+ * output. The line, delimiter and formatted functions that every stream inherits are run here over
+ * real files too, where entry ends, buffer edges, text mode and decoding can get in their way.
  */
 #include "io/FileInfo.h"
 #include "io/InStreamFile.h"
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,20 +31,35 @@
     m_disc.write("pod.bin", patternBytes(200));
     m_disc.write("text.txt", "a\r\nb\rc");
   }
-  // An entry of pod.bin starting at 40.
-  SFileInfo podEntry(int size) {
-    // Filled in by hand without a lookup, so size can also be given too large for the 200-byte
-    // file. 40 is not a multiple of 32, which makes the first read start before the entry, at 32.
+  typedef std::vector<std::string> Lines;
+
+  // An entry of the disc file starting at 40. The file must be written before the call.
+  SFileInfo podEntry(int size, const char* file = "pod.bin") {
+    // Filled in by hand without a lookup, so size can also be given too large for the 200 bytes
+    // of pod.bin. 40 is not a multiple of 32, which makes the first read start before the entry,
+    // at 32.
     SFileInfo info;
     info.setName(nullptr, "entry");
-    strcpy(info.physicalName, "pod.bin");
+    strcpy(info.physicalName, file);
     info.offset = 40;
     info.size = info.uncompressedSize = size;
     info.compression = 0;
     info.source = eFileSourcePod;
     info.time = info.containerTime = 0;
-    info.physical.entryNum = DVDConvertPathToEntrynum("pod.bin");
+    info.physical.entryNum = DVDConvertPathToEntrynum(file);
     return info;
+  }
+  // The lines from the position to the end, each cut to 31 characters.
+  Lines readLines(CInStream& stream) {
+    Lines lines;
+    char line[32];
+    int length;
+    while ((length = stream.getLine(line, sizeof(line))) >= 0) {
+      EXPECT_EQ(strlen(line), static_cast<size_t>(length));
+      lines.push_back(line);
+    }
+    EXPECT_EQ(-1, length);  // the end of the input, not a failure
+    return lines;
   }
   std::string readAll(CInStream& stream) {
     std::string text;
@@ -75,6 +93,11 @@
   EXPECT_EQ(1, raw.ungetChar('x'));
   EXPECT_EQ(1, raw.close());
   EXPECT_EQ(-2, raw.getChar());
+  // The line readers pass the failure on; scanf has one value for a failure and for the end.
+  EXPECT_EQ(-2, raw.getLine(bytes, 8));
+  EXPECT_EQ(-2, raw.skipLine(1));
+  int number;
+  EXPECT_EQ(-1, raw.scanf("%d", &number));
   EXPECT_EQ(-1, raw.eof());
 }
 
@@ -84,6 +107,26 @@
   // open-file slots.
   EXPECT_FALSE(raw.open(podEntry(161)));
   EXPECT_EQ(0, getOpenRawFileCount());
+}
+
+TEST_F(FileStreamTest, LinesStayInsideTheirEntry) {
+  // The entry's 15 bytes end after "second", in the middle of the file's last line.
+  m_disc.write("lines.pod", std::string(40, 'h') + "first\r\n\r\nsecondary\r\n");
+  CInStreamRawFile raw;
+  ASSERT_TRUE(raw.open(podEntry(15, "lines.pod")));
+  EXPECT_EQ(15, streamBytesLeft(raw));
+  EXPECT_EQ((Lines{"first", "", "second"}), readLines(raw));
+  EXPECT_EQ(0, streamBytesLeft(raw));
+  // A short buffer cuts the text, but the whole line is taken from the stream.
+  ASSERT_EQ(1, raw.seek(0, 0));
+  char line[4];
+  EXPECT_EQ(3, raw.getLine(line, 4));
+  EXPECT_STREQ("fir", line);
+  EXPECT_EQ(7, raw.tell());
+  EXPECT_EQ(1, raw.skipLine(1));
+  EXPECT_EQ(3, raw.getLine(line, 4));
+  EXPECT_STREQ("sec", line);
+  EXPECT_EQ(-1, raw.skipLine(1));
 }
 
 TEST_F(FileStreamTest, ReadsCrossTheBufferAndSeekBack) {
@@ -101,6 +144,33 @@
   EXPECT_EQ(static_cast<uint8_t>(big[131072]), stream.getChar());
   ASSERT_EQ(1, stream.seek(5, 0));
   EXPECT_EQ(5, stream.getChar());
+}
+
+TEST_F(FileStreamTest, ANumberAndALineEndCrossTheBuffer) {
+  // The number covers bytes 131070 to 131074, on both sides of 131072.
+  m_disc.write("number.txt", std::string(131069, 'x') + "\n12345 gold\r\n");
+  // Here the carriage return is byte 131071 and its line feed byte 131072.
+  m_disc.write("pair.txt", std::string(131071, 'x') + "\r\nnext\r\n");
+  char line[8];
+  CInStreamRawFile raw;
+  ASSERT_TRUE(raw.open("number.txt"));
+  EXPECT_EQ(7, raw.getLine(line, 8));
+  EXPECT_STREQ("xxxxxxx", line);
+  ASSERT_EQ(131070, raw.tell());
+  int number = 0;
+  EXPECT_EQ(1, raw.scanf("%d", &number));
+  EXPECT_EQ(12345, number);
+  EXPECT_EQ(' ', raw.peek());
+  EXPECT_EQ(5, raw.getLine(line, 8));
+  EXPECT_STREQ(" gold", line);
+  CInStreamFile text;
+  ASSERT_TRUE(text.open("pair.txt", eFileModeText));
+  EXPECT_EQ(7, text.getLine(line, 8));
+  EXPECT_EQ(131073, text.tell());
+  // A pair translated as two line ends would give an empty line here.
+  EXPECT_EQ(4, text.getLine(line, 8));
+  EXPECT_STREQ("next", line);
+  EXPECT_EQ(-1, text.getLine(line, 8));
 }
 
 TEST_F(FileStreamTest, SixRawStreamsAtOnceIsFatal) {
@@ -139,6 +209,35 @@
   CInStreamFile binary;
   ASSERT_TRUE(binary.open(nullptr, "TEXT.TXT", eFileModeBinary));
   EXPECT_EQ("a\r\nb\rc", readAll(binary));
+  // A carriage return alone ends a line in text mode; in binary mode getLine only drops it.
+  ASSERT_EQ(1, text.seek(0, 0));
+  EXPECT_EQ((Lines{"a", "b", "c"}), readLines(text));
+  ASSERT_EQ(1, binary.seek(0, 0));
+  EXPECT_EQ((Lines{"a", "bc"}), readLines(binary));
+}
+
+TEST_F(FileStreamTest, DelimitersAreTakenOrLeftInTheFile) {
+  m_disc.write("pairs.txt", "speed=12;name=pod");
+  CInStreamFile stream;
+  ASSERT_TRUE(stream.open("pairs.txt", eFileModeBinary));
+  char word[16];
+  char delimiter = 0;
+  EXPECT_EQ(5, stream.readToDel(word, sizeof(word), "=", &delimiter, true));
+  EXPECT_STREQ("speed", word);
+  EXPECT_EQ('=', delimiter);
+  EXPECT_EQ(6, stream.tell());
+  // Not consumed, the delimiter is the next character.
+  EXPECT_EQ(2, stream.readToDel(word, sizeof(word), "=;", &delimiter, false));
+  EXPECT_STREQ("12", word);
+  EXPECT_EQ(';', stream.getChar());
+  EXPECT_EQ(4, stream.readToDel(word, sizeof(word), "=;", &delimiter, true));
+  EXPECT_STREQ("name", word);
+  // The last word runs to the end of the file, so no delimiter is met.
+  delimiter = 'x';
+  EXPECT_EQ(3, stream.readToDel(word, sizeof(word), "=;", &delimiter, true));
+  EXPECT_STREQ("pod", word);
+  EXPECT_EQ(0, delimiter);
+  EXPECT_EQ(1, stream.eof());
 }
 
 TEST_F(FileStreamTest, AClosedStreamAnswersItsFailureValues) {
@@ -161,8 +260,7 @@
   ASSERT_TRUE(encodeBytes(kCompressionRLE, Bytes(text.begin(), text.end()), encoded));
   // Forty filler bytes put the encoded data where podEntry's offset expects it.
   m_disc.write("packed.pod", std::string(40, 'h') + std::string(encoded.begin(), encoded.end()));
-  SFileInfo info = podEntry(static_cast<int>(encoded.size()));
-  strcpy(info.physicalName, "packed.pod");
+  SFileInfo info = podEntry(static_cast<int>(encoded.size()), "packed.pod");
   info.compression = kCompressionRLE;
   info.uncompressedSize = 5000;
   CInStreamFile stream;
@@ -179,6 +277,34 @@
   EXPECT_FALSE(stream.open(info, eFileModeBinary));
 }
 
+TEST_F(FileStreamTest, LinesOfACompressedEntryAreSkippedAndRead) {
+  std::string text;
+  size_t afterLine150 = 0;
+  for (int i = 0; i < 200; ++i) {
+    text += "entry " + std::to_string(i) + "\r\n";
+    if (i == 150) afterLine150 = text.size();
+  }
+  Bytes encoded;
+  ASSERT_TRUE(encodeBytes(kCompressionRLE, Bytes(text.begin(), text.end()), encoded));
+  m_disc.write("script.pod", std::string(40, 'h') + std::string(encoded.begin(), encoded.end()));
+  SFileInfo info = podEntry(static_cast<int>(encoded.size()), "script.pod");
+  info.compression = kCompressionRLE;
+  info.uncompressedSize = static_cast<int>(text.size());
+  CInStreamFile stream;
+  ASSERT_TRUE(stream.open(info, eFileModeBinary));
+  EXPECT_EQ(150, stream.skipLine(150));
+  char line[16];
+  EXPECT_EQ(9, stream.getLine(line, sizeof(line)));
+  EXPECT_STREQ("entry 150", line);
+  // Counted in decoded bytes, not in stored ones.
+  EXPECT_EQ(static_cast<int>(text.size() - afterLine150), streamBytesLeft(stream));
+  EXPECT_EQ(49u, readLines(stream).size());
+  ASSERT_EQ(1, stream.seek(0, 0));
+  EXPECT_EQ(7, stream.getLine(line, sizeof(line)));
+  EXPECT_STREQ("entry 0", line);
+  EXPECT_EQ(-1, stream.skipLine(200));  // 199 are left
+}
+
 TEST_F(FileStreamTest, AReadThatKeepsFailingGivesUp) {
   CInStreamRawFile raw;
   ASSERT_TRUE(raw.open("pod.bin"));
@@ -198,6 +324,33 @@
   EXPECT_EQ(0, raw.getCharAt(0));
 }
 
+TEST_F(FileStreamTest, WhatPrintfWritesScanfReadsBack) {
+  COutStreamFile out;
+  ASSERT_TRUE(out.open((m_disc.root() + "/table.txt").c_str(), "wt"));
+  // A hundred rows fill the 512-byte write buffer several times.
+  for (int i = 0; i < 100; ++i) {
+    std::string name = "item" + std::to_string(i);
+    ASSERT_GT(out.printf("%s %d %.2f\n", name.c_str(), i * -1000, i * 0.25), 0);
+  }
+  ASSERT_EQ(1, out.close());
+  CInStreamFile stream;
+  ASSERT_TRUE(stream.open("table.txt", eFileModeText));
+  char name[16];
+  int number = 0;
+  float fraction = 0;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(3, stream.scanf("%15s %d %f", name, &number, &fraction));
+    EXPECT_EQ("item" + std::to_string(i), name);
+    EXPECT_EQ(i * -1000, number);
+    EXPECT_FLOAT_EQ(static_cast<float>(i) * 0.25f, fraction);
+    EXPECT_EQ('\n', stream.peek());  // the number ends before the line end and leaves it
+  }
+  EXPECT_EQ(-1, stream.scanf("%15s", name));
+  ASSERT_EQ(1, stream.seek(0, 0));
+  EXPECT_EQ(99, stream.skipLine(99));
+  EXPECT_EQ((Lines{"item99 -99000 24.75"}), readLines(stream));
+}
+
 class OutStreamFileTest : public ::testing::Test {
  protected:
   std::string contents() {
@@ -221,6 +374,26 @@
   EXPECT_EQ(2, out.write("\nb", 2));
   EXPECT_EQ(1, out.close());
   EXPECT_EQ("a\r\nb", contents());
+}
+
+TEST_F(OutStreamFileTest, PrintfCountsTheCallersCharacters) {
+  // 511 characters put the carriage return last in the 512-byte buffer, the line feed after it.
+  std::string filler(511, 'x');
+  COutStreamFile text;
+  ASSERT_TRUE(text.open(path().c_str(), "wt"));
+  EXPECT_EQ(515, text.printf("%s\nend", filler.c_str()));
+  EXPECT_EQ(1, text.close());
+  EXPECT_EQ(filler + "\r\nend", contents());
+  ASSERT_TRUE(text.open(path().c_str(), "wt"));
+  EXPECT_EQ(9, text.printf("%s %d\n", "gold", 250));
+  EXPECT_EQ(1, text.close());
+  EXPECT_EQ("gold 250\r\n", contents());
+  // Without "t" the count is the same and the line feed stays alone.
+  COutStreamFile plain;
+  ASSERT_TRUE(plain.open(path().c_str(), "w"));
+  EXPECT_EQ(9, plain.printf("%s %d\n", "gold", 250));
+  EXPECT_EQ(1, plain.close());
+  EXPECT_EQ("gold 250\n", contents());
 }
 
 TEST_F(OutStreamFileTest, SeeksFlushAndLargeWritesGoStraightThrough) {
